The replaced global operator new ignores any handler installed with std::set_new_handler. When the C library has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. A test executable that links this file in therefore cannot exercise code that relies on a handler to release memory. Every form of new should call the installed handler after a failed attempt and try again, as the standard operators do. A retried request must still count as one allocation. The nothrow forms must return null if the handler throws std::bad_alloc. Without a handler, results stay as they are.

The allocate helper calls noteAllocation, makes one call to malloc and returns whatever comes back. The allocateAligned helper does the same with posix_memalign and turns a non-zero result into null. The throwing forms of new pass that pointer to orThrow, which throws std::bad_alloc as soon as it sees null, and the nothrow forms return the pointer directly. None of these steps asks for the installed new-handler, so a handler set by a test or by the program under test is silently ignored.

That matters because this replacement is global. Any test executable that uses AllocationCounter gets these operators in place of the standard library's, so linking in a counting tool also changes how running out of memory behaves. A counter should observe allocations without altering that contract. Code that keeps a reserve block and frees it from a handler would work in production but fail under test, which is a misleading result.

The standard behaviour is a loop: try to allocate, and on failure fetch the current handler, call it and try again. Without a handler, the operator gives up. I put this loop in one function template, retryWithNewHandler, which takes the attempt as a callable. Both helpers need the same loop around a different C library call, and a single copy keeps the two from drifting apart. The handler has to be fetched again after each failure, because a handler is allowed to replace or remove itself, and a pointer saved before the loop would miss that.

When there is no handler, the loop returns null and does not throw. This keeps orThrow as the place that turns null into std::bad_alloc, so the throwing operators can stay exactly as they are. It also means that a nothrow request without a handler still gets its null without an exception being raised and caught on the way. Throwing inside the loop would be shorter to explain, but it would make that common failure path do needless work at the moment when memory is scarce.

The handler itself may throw std::bad_alloc, and this forces a change to the exception specifications. Both allocate and allocateAligned are noexcept today, so an exception from the handler would end the program there. They have to lose that specifier. The throwing operators then simply let the exception pass. The nothrow operators are noexcept themselves, so they need a wrapper, orNull, that runs the request and maps std::bad_alloc to null. I catch only that type, together with anything derived from it, because those are the only exceptions a handler is permitted to throw.

Counting needs care, since the counts are the purpose of these operators. The call to noteAllocation stays in front of the loop in both helpers, so a request adds one to the totals however many attempts it takes. If it sat inside the attempt, a test that expects one allocation would see two whenever a handler had to step in. A handler that itself uses new still adds its own allocations, which is right, because those are separate requests.

Take ::operator new (SIZE_MAX) with a handler that uninstalls itself by calling std::set_new_handler (nullptr). Today malloc returns null, orThrow throws std::bad_alloc, the handler has run 0 times and a counter on that thread reads 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails and no handler is left. The loop then returns null and orThrow throws the same std::bad_alloc. The handler has run once and the counter still reads 1.

For the nothrow form, take the same size with a handler that throws std::bad_alloc. Today the result is null and the handler never runs. With the change, the handler runs once, its exception reaches orNull and the caller still receives null. A more useful case is a handler that frees a reserve block: today the request fails although memory could be found, whereas afterwards the second attempt can succeed.

Zero-byte requests must keep asking for one byte. This matters more inside a loop, because a null from malloc (0) would look like a failure and could call a handler for no reason. The comment there names orThrow as the code that would be misled, so it needs rewording. A handler that neither frees anything, nor throws, nor removes itself will loop for ever on an impossible request, but the standard operators behave in the same way, and I see no reason to add a limit.

A test should install a self-removing handler and request SIZE_MAX bytes through the plain, array, aligned and nothrow forms, checking that the handler runs once and the count rises by one each time. It should also cover a throwing handler with both kinds of form, and restore the previous handler afterwards so that other tests are unaffected.

@@ -4,6 +4,9 @@
  * total before asking the C library for memory. Those totals only grow; an AllocationCounter
  * remembers the total at its start and reports the difference, which is why several can overlap
  * without disturbing each other. Frees are not counted, nor are direct calls to malloc.
+ *
+ * When the C library has no memory to give, a handler installed with std::set_new_handler is called
+ * and the request is tried again, as the standard operators do. Such a request still counts once.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -27,22 +30,60 @@
         ++allocationsOnThisThread;
     }
 
-    void* allocate (std::size_t size) noexcept
+    // Repeats the attempt until it gives memory, calling the installed new-handler after each
+    // failure. Returns null once there is no handler; a handler may also throw std::bad_alloc.
+    template <typename Attempt>
+    void* retryWithNewHandler (Attempt attempt)
     {
-        noteAllocation();
-        // malloc may return null for zero bytes, which orThrow would take for a failure, while new
-        // must give a valid pointer.
-        return std::malloc (size == 0 ? 1 : size);
+        for (;;)
+        {
+            if (void* memory = attempt())
+                return memory;
+
+            // Fetched again each time, as a handler may replace or remove itself.
+            const std::new_handler handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    void* allocate (std::size_t size)
+    {
+        // Noted outside the retries, so that a request counts once however many attempts it takes.
+        noteAllocation();
+        // malloc may return null for zero bytes, which the retries would take for a failure, while
+        // new must give a valid pointer.
+        return retryWithNewHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
         noteAllocation();
         // posix_memalign needs an alignment that is a multiple of the pointer size, so with 8-byte
         // pointers a request for 4 is raised to 8.
         const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
-        void* memory = nullptr;
-        return posix_memalign (&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+        return retryWithNewHandler ([size, align]
+        {
+            void* memory = nullptr;
+            return posix_memalign (&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+        });
+    }
+
+    // For the nothrow forms of new, which must give null even when the new-handler throws.
+    template <typename Request>
+    void* orNull (Request request) noexcept
+    {
+        try
+        {
+            return request();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
     }
 
     void* orThrow (void* memory)
@@ -78,12 +119,12 @@
 //==================================================================================================
 void* operator new (std::size_t size)                                  { return orThrow (allocate (size)); }
 void* operator new[] (std::size_t size)                                { return orThrow (allocate (size)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return orNull ([=] { return allocate (size); }); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return orNull ([=] { return allocate (size); }); }
 void* operator new (std::size_t size, std::align_val_t a)              { return orThrow (allocateAligned (size, a)); }
 void* operator new[] (std::size_t size, std::align_val_t a)            { return orThrow (allocateAligned (size, a)); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return orNull ([=] { return allocateAligned (size, a); }); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull ([=] { return allocateAligned (size, a); }); }
 
 // Memory from malloc and from posix_memalign is both released by free, so every form of delete can
 // share it, whatever size or alignment it is given.
